When an Ed25519 public key is refused as weak, the message names only the general fault. Every key of small order gets the same text, and so does every key whose y coordinate is not canonical. Someone tracing a bad key has to work out by hand which case it is. The small-order message should also state the point's order, and the non-canonical message the canonical y. Which keys are refused must not change.

`WeakKeyProblem` returns one of two fixed texts or nothing. The first covers a y coordinate of 2^255 - 19 or more. The second covers a y that equals one of the five entries of `SmallOrderY`. In both cases the function holds more detail than it reports. The comment above the table says which y belongs to the identity, to order 2, to order 4 and to order 8, but the table keeps only the bytes, so the loop cannot tell the reader which kind it matched. The text matters because the Ed25519 code puts it into a `TError` after "holds an Ed25519 key that ", where it is the explanation a person reads.

I want the order stored next to the y it describes. A second array of orders running parallel to `SmallOrderY` would also work, but the two would have to stay in step by position alone. A small struct with `order` and `y` keeps each pair together, and the loop can compare `weak.y` and report `weak.order`. The order follows from y alone, because a point and its negative share both y and order, so the sign of x does not matter. The coordinate bytes stay exactly as they are.

The non-canonical case needs no table. That branch is reached only when the bytes between the first and the last are all 0xff, the last is 0x7f and the first is at least 0xed. The value is therefore 2^255 - 19 plus `y[0] - 0xed`, and that difference, from 0 to 18, is the canonical y. For a y whose first byte is 0xf0 and whose other bytes are at their top, today's text ends at "(its y coordinate is not below 2^255 - 19)". The new text continues with "; the canonical y is 3". For the y that begins 0x26, 0xe8, 0x95, today's text ends at "made-up signatures verify", and the new one adds "; its order is 8".

I append to both sentences instead of rewording them, so the present wording survives as a prefix and anything that searches for part of it still finds it. A check that compares the whole text would have to take the longer one. Callers that only ask whether there is a problem get the same answer, because the conditions and their sequence stay as they are. A non-canonical y is still reported as such before the small-order comparison, even when its canonical y is 0 or 1 and so appears in the table.

Tests should pin down the order for each of the five y values: 1, 2, 4, 8 and 8. They should also cover both ends of the non-canonical range, where a first byte of 0xed gives 0 and 0xff gives 18. The neighbour just below that range, with first byte 0xec and the same remaining bytes, is worth a case too: it must still be reported as small order, now with order 2. A sound key must still yield nothing.

@@ -14,17 +14,22 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
-// The y coordinates (little-endian, sign bit clear) of the eight points of small order: the identity
-// (1), order 2 (p - 1), order 4 (0, with either sign of x) and the four of order 8.
-constexpr std::array<std::array<std::uint8_t, 32>, 5> SmallOrderY = {{
-    {0x01},
-    {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
-    {0x00},
-    {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4, 0x89, 0xf2, 0xef, 0x98, 0xf0,
-     0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6, 0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05},
-    {0xc7, 0x17, 0x6a, 0x70, 0x3d, 0x4d, 0xd8, 0x4f, 0xba, 0x3c, 0x0b, 0x76, 0x0d, 0x10, 0x67, 0x0f,
-     0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39, 0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
+struct SmallOrderPoint {
+  int order;                       // the same for either sign of x
+  std::array<std::uint8_t, 32> y;  // little-endian, sign bit clear
+};
+
+// The eight points of small order by their y coordinates: the identity (1), order 2 (p - 1), order 4
+// (0, with either sign of x) and the four of order 8.
+constexpr std::array<SmallOrderPoint, 5> SmallOrderPoints = {{
+    {1, {0x01}},
+    {2, {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+    {4, {0x00}},
+    {8, {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4, 0x89, 0xf2, 0xef, 0x98, 0xf0,
+         0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6, 0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05}},
+    {8, {0xc7, 0x17, 0x6a, 0x70, 0x3d, 0x4d, 0xd8, 0x4f, 0xba, 0x3c, 0x0b, 0x76, 0x0d, 0x10, 0x67, 0x0f,
+         0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39, 0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a}},
 }};
 
 }  // namespace
@@ -36,9 +41,12 @@
   // their top.
   const bool belowTop = std::any_of(y.begin() + 1, y.end() - 1, [](std::uint8_t b) { return b != 0xff; });
   if (!belowTop && y[31] == 0x7f && y[0] >= 0xed)
-    return "is not canonical (its y coordinate is not below 2^255 - 19)";
-  for (const auto& weak : SmallOrderY)
-    if (y == weak) return "is a point of small order, under which made-up signatures verify";
+    return "is not canonical (its y coordinate is not below 2^255 - 19); the canonical y is " +
+           std::to_string(y[0] - 0xed);  // y is p + 0 to p + 18 here
+  for (const SmallOrderPoint& weak : SmallOrderPoints)
+    if (y == weak.y)
+      return "is a point of small order, under which made-up signatures verify; its order is " +
+             std::to_string(weak.order);
   return std::nullopt;
 }
 
